`alloc_mmap_win::reallocate()` can lose the contents of anonymous read-write memory. Moving a view to another offset can garble the leading bytes when the old and new ranges overlap. Asking for size 0 maps up to the mapping's end but records a size of 0, so this call and the next one carry nothing over. The leading bytes should survive both cases, and `size` should give the real length of the view. If the move lacks working memory, or the rest of the mapping is empty or exceeds 32 bits, return null and keep the old view valid.

For anonymous read-write memory, `reallocate()` promises that the new view starts with the leading min(size, old size) bytes of the old one. Today it maps `fresh`, calls `std::memcpy` from `view` to `fresh`, and then unmaps `view`. That looks like an ordinary copy between two blocks, but both pointers come from the same `mapping`. They are two windows onto one piece of memory, so writing through `fresh` can change what is still to be read through `view`.

If both views start at the same offset, the copy writes every byte onto itself and does no harm. The trouble starts when the offset moves by less than the number of bytes carried. Take a 12288-byte mapping viewed from offset 0, with its three 4096-byte blocks filled with A, B and C. Calling `reallocate()` for 8192 bytes at offset 4096 should give a view that reads A, B. A `memcpy` that works upwards first writes A over the block that held B, then reads that block through the old view and finds A again. The result is A, A, and B is gone.

Replacing `memcpy` with `memmove` does not help. `memmove` picks its direction by comparing addresses, and the two views sit at unrelated addresses even when the memory behind them overlaps. Choosing the direction myself would need the old view's offset. The policy struct keeps `size`, `access`, `file` and `mapping`, but no offset, and a new member would change the header, which I want to leave alone.

So I stage the bytes: read all of them from the old view into a separate buffer, then write them to the new view. Every read finishes before the first write, so neither the direction nor the distance of the move matters. In the example the buffer holds A, B before anything is overwritten, and the new view reads A, B. The cost is a temporary buffer as large as the carried part, which is acceptable for a move but wasteful for a plain resize at the same offset.

To spare the plain resize, the helper `carry_over` first compares the two ranges with `memcmp`. Two views at the same offset show the same bytes, so the comparison succeeds and neither a buffer nor a copy is needed. If the ranges happen to hold equal bytes at different offsets, skipping the copy is also correct, because the new view already has the right contents. The comparison reads both ranges, but the present copy already touches both of them as well.

The buffer can be refused for a large view, and `reallocate()` reports failure by returning null with the old view still valid. I therefore use `new (std::nothrow)` held by a `std::unique_ptr` instead of letting an exception escape with `fresh` still mapped. `carry_over` returns false before it has written anything, so the caller only has to unmap `fresh` and return null. At that point `view`, its contents and `size` are all as they were before the call.

The second way to lose contents is a `new_size` of 0. `map_view` takes 0 to mean up to the mapping's end, so the call succeeds with a real view, but `std::min(size, new_size)` is 0 and `size` is then set to 0. With the same 12288-byte mapping, asking for size 0 at offset 4096 yields an 8192-byte view with nothing carried into it and a recorded length of 0. The next `reallocate()` then takes its minimum against that 0 and carries nothing either, however much the view holds.

`allocate()` already has to turn a request of 0 into a real length, and its check is the one I need: the offset must lie inside the mapping and the remainder must fit in 32 bits. I move that calculation into `size_to_end`, which returns 0 when no usable length exists, and both functions call it. The outcome in `allocate()` is unchanged, because a `request` that was 0 stays 0 on the path through `give_up()`. In `reallocate()` the example now resolves to 8192, so 8192 bytes are carried over and `size` becomes 8192.

Resolving the length before mapping also settles the odd cases. Size 0 at offset 12288 of that mapping leaves nothing to show, so the call returns null without creating a view. A remainder above `UINT32_MAX` also returns null, since `size` could not describe such a view. File views go through the same size calculation but still skip the carry-over, because the condition on `file` and `access` stays the same. A nonzero size never reaches `size_to_end`.

Tests should fill an anonymous mapping with distinct blocks well beyond the width of a register, since a tiny `memcpy` may load everything before it stores and so hide the fault. They should move the view both up and down by less than the carried length and check the leading bytes each time. A separate case should ask for size 0, check that `size` equals the rest of the mapping, and then reallocate once more to see the contents survive. Size 0 at the mapping's end should return null and leave the old view readable. The refused buffer is hard to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <new>
 
 namespace libutils {
 namespace {
@@ -15,12 +17,35 @@
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
+// The bytes from the offset to the mapping's end; 0 when there are none, or
+// more than the 32 bits of a view's size can count.
+std::uint32_t size_to_end(os_handle_t mapping, std::uint64_t offset) {
+    const std::uint64_t whole = file_mapping_size(mapping);
+    if (offset >= whole || whole - offset > UINT32_MAX) return 0;
+    return static_cast<std::uint32_t>(whole - offset);
+}
+
 // Writes the caller's line, then ends the program with the error of the
 // failed call (saved first: writing the line may change it).
 [[noreturn]] void fail(const char* file_name, const char* what) {
     const int code = last_os_error();
     std::cerr << (file_name != nullptr ? file_name : "") << what << std::endl;
     fatal_error_report(k_operation, code);
+}
+
+// Carries the leading count bytes of one view over to another view of the same
+// mapping. The two may show overlapping parts of the memory at unrelated
+// addresses, so neither memcpy nor memmove can tell which bytes to read first:
+// all of them are read into a buffer before any is written. Returns false,
+// with nothing written, when there is no memory for the buffer.
+bool carry_over(void* to, const void* from, std::uint32_t count) {
+    // Views at the same offset show the same bytes already.
+    if (std::memcmp(to, from, count) == 0) return true;
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[count]);
+    if (buffer == nullptr) return false;
+    std::memcpy(buffer.get(), from, count);
+    std::memcpy(to, buffer.get(), count);
+    return true;
 }
 
 }  // namespace
@@ -57,9 +82,8 @@
     };
     if (request == 0) {
         // The whole file from the offset on; a view's size is 32 bits.
-        const std::uint64_t whole = file_mapping_size(made);
-        if (offset >= whole || whole - offset > UINT32_MAX) return give_up();
-        request = static_cast<std::uint32_t>(whole - offset);
+        request = size_to_end(made, offset);
+        if (request == 0) return give_up();
     }
     void* view = map_view(made, wanted, offset, request);
     if (view == nullptr) return give_up();
@@ -74,12 +98,22 @@
 void* alloc_mmap_win::reallocate(void* view, std::uint32_t new_size, std::uint32_t offset_low,
                                  std::uint32_t offset_high) {
     const map_access view_access = access == map_write ? map_write : map_read;
+    const std::uint64_t offset = join_offset(offset_low, offset_high);
+    if (new_size == 0) {
+        // Up to the mapping's end, as in allocate(). The real length is needed
+        // here: it bounds what is carried over, now and by the next call.
+        new_size = size_to_end(mapping, offset);
+        if (new_size == 0) return nullptr;
+    }
     // The new view comes first so that a refused one leaves the old intact.
-    void* fresh = map_view(mapping, view_access, join_offset(offset_low, offset_high), new_size);
+    void* fresh = map_view(mapping, view_access, offset, new_size);
     if (fresh == nullptr) return nullptr;
     // Anonymous memory has no file behind it: carry the contents over.
-    if (file == invalid_os_handle && access == map_write && view != nullptr) {
-        std::memcpy(fresh, view, std::min(size, new_size));
+    const bool carries = file == invalid_os_handle && access == map_write && view != nullptr;
+    if (carries && !carry_over(fresh, view, std::min(size, new_size))) {
+        // Nothing was written: the old view is still as the caller left it.
+        unmap_view(mapping, fresh);
+        return nullptr;
     }
     if (view != nullptr) unmap_view(mapping, view);
     size = new_size;
